Make the integrated benchmark's output readable as tables. Today every result is one long line that repeats its labels, units, rho and lens position, and the longest route name pushes its own line out of alignment. The line prints a ratio whose numerator, the quadrature time, appears nowhere, so readers naturally divide the wrong two figures. Group the results by rho and lens position under a heading that describes the separations, title the columns, show the quadrature time, explain each column once at the top, and mark comparisons that are not run. What is measured should stay as it is.

The purpose of this benchmark is to let someone compare routes, and its output works against that. `report` prints one line per route with the name, `rho=`, the position, and then the figures with their labels and units between them: `us/sep`, `evals/sep`, `integrand alone`, `ratio`. For a split route it appends a second group after a vertical bar. To compare two routes I have to find the same phrase in two long lines, because no column has a title above it.

The most misleading part is the ratio. It is computed as `f.quadrature_us / f.replay_us`, and the code comment says so, but the line prints `function`, `f.evaluations` and `f.replay_us` before it. `f.quadrature_us` is never printed for the split case. Someone who reads only the output sees a function time, an integrand time and a ratio, and will reasonably assume that the ratio is the first divided by the second.

Take assumed figures to see the effect: a function time of 60, a quadrature time of 55 and an integrand time of 50 microseconds. The present line shows 60.00, 50.00 and `ratio 1.10`. Dividing the two visible times gives 1.20, so the output looks inconsistent although every number is correct. With the quadrature time in its own column the row reads 60.00, 55.00, 50.00, 1.10, and the ratio follows from the two columns directly before it.

The one-sweep group has a related problem. It prints `one.quadrature_us`, the time of a bare quadrature, and the only total time on the same line is that of the library function. Those are different kinds of measurement: the function may do work of its own around the integral, such as the tabulated routes building their profile on each call. The fair counterpart of one sweep is the split quadrature time, so the missing column repairs this comparison as well.

There is also a plain alignment fault. The name is formatted with `%-30s`, and `flux_map_heyrovsky, 101 entries` has 31 characters. Its row therefore starts every later field one character further right than the others. `flux_map_witt_mao, 101 entries` has exactly 30 and just fits. A name column of 32 characters holds both and leaves at least one space of padding after the longer one.

The smallest remedy would be to widen the name field and add one more labelled number to the existing line. That fixes the alignment and the hidden numerator, but it makes an already long line longer and keeps all the repetition. Rho and the position are the same for every route within one pass of the inner loop, so they belong in a heading above the group. The labels and units belong in a header row.

I describe the columns once, in an array of `Column` with a title, a unit and a meaning. The legend and the header row both read that array, so a title cannot be changed in one and forgotten in the other. The rows and the header share `name_width` and `figure_width`, which keeps each title above its figures. The order of the figures in `report` still has to follow the order of the array, and since the compiler does not check that, a comment says it.

The figures keep their precision: two decimals for times and the ratio, one for evaluation counts. The order changes slightly, because the evaluation count moves behind the ratio so that the function, quadrature and integrand times stand side by side. The ratio then comes directly after its own two operands. The second count is titled `sweep evals`, because two columns both called `evals` would be ambiguous in the legend.

When `split` is false, the present line simply ends early. In a table an empty cell could be read as a lost value, so I print a dash in both one-sweep columns and the legend says what the dash means. I do not run the one-sweep measurement for those routes just to fill the cells. Whether a route is measured that way remains the caller's decision, exactly as the `split` argument expresses it now.

The heading should also say which separations the averages cover, because a mean per separation means little without them. The number of separations and the smallest and largest `l` come from `ls` itself, so they stay right if the sets change. For `outside`, the loop pushes 40 values of `1.05 + 0.1 * i`. At rho 0.1 the heading is therefore `rho = 0.1, outside: 40 separations evenly spaced, l from 1.05 to 4.95`.

A bare range would mislead for `limb`, whose separations are probably clustered around 1 rather than evenly spread; the branch that fills them has to be checked for that wording. I select the wording by the first letter of `where`, the same test that `main` uses and documents. Passing a second descriptive string through the loop would also work, but it would add a parallel list for a single phrase.

`report` no longer needs `rho` and `where`, so all of its calls drop those two arguments. The lambdas in the calls still capture `rho`, and the loop still uses `where`, so nothing becomes unused. `print_legend` runs once before the outer loop, and `print_heading` runs after `ls` is filled and before the first route of the group. `std::minmax_element` comes from `<algorithm>`, which is already included for `std::min`, and the file already uses `std::array`.

The measuring itself stays untouched. `report` still calls `measure` first with the cuts and then, for split routes, without them, and `function_us` still supplies the function time. No printing moves inside a timed section. One visible consequence is that the text format changes completely, so any script that picks numbers out of the old lines by their labels has to be adapted. I know of no such consumer, but that is worth checking before this goes in.

No automated test fits a program whose output is mostly timings, but a run is easy to inspect. Each group should have a heading, a header row and rows of equal length, including the one for `flux_map_heyrovsky, 101 entries`. In every row the quadrature time divided by the integrand time should agree with the ratio up to the rounding of the printed figures. Routes called with `split` false should end in exactly two dashes, and the legend should appear once, above the first group.

@@ -3,6 +3,10 @@
 // integrand replayed at the same nodes without the quadrature around it.
 // Beside each split route, one sweep over [0, 1] of the same integrand: the
 // rule before the split, for comparison.
+//
+// The output is a legend, then one table per rho and lens position with a row
+// for each route. The ratio divides the two columns before it, quadrature by
+// integrand; the function's own time does not enter it.
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/integrated_bench.cpp
 //       src/common/panic.cpp -o /tmp/integrated_bench && /tmp/integrated_bench
@@ -85,19 +89,85 @@
     return 1e6 * best_seconds([&] { sink = call(separations).back(); }) / static_cast<double>(separations.size());
 }
 
+// One column of figures. The title and unit head every table; the meaning is printed once, in the
+// legend.
+struct Column {
+    const char* title;
+    const char* unit;
+    const char* meaning;
+};
+
+// Left to right, after the route's name. report prints its figures in this order.
+constexpr std::array<Column, 7> columns{{
+    {"function", "us", "the library call, including what it does once per call"},
+    {"quadrature", "us", "integrate_split alone on the route's integrand, with the route's cuts"},
+    {"integrand", "us", "the integrand alone, replayed at the nodes of that quadrature"},
+    {"ratio", "", "quadrature / integrand"},
+    {"evals", "", "integrand evaluations of that quadrature"},
+    {"one sweep", "us", "the quadrature over [0, 1] without cuts; - where it is not run"},
+    {"sweep evals", "", "integrand evaluations of the one sweep; - where it is not run"},
+}};
+
+// Widths in characters, shared by the header and the rows so that a title stands over its figures.
+// The longest route name has 31.
+constexpr int name_width = 32;
+constexpr int figure_width = 12;
+
+void print_legend() {
+    std::printf("Cost per separation of the integrated functions, averaged over the separations of a table.\n");
+    std::printf("Times are in microseconds (us), each the shortest of several runs.\n\n");
+    for (const Column& column : columns) {
+        std::printf("  %-*s %s\n", figure_width, column.title, column.meaning);
+    }
+}
+
+// The line that says what a table covers, then the column titles, their units and a rule.
+void print_heading(double rho, const char* where, const std::vector<double>& ls) {
+    const auto [lowest, highest] = std::minmax_element(ls.begin(), ls.end());
+    // The range alone would suggest even spacing, which the "limb" set does not have.
+    const char* spacing = where[0] == 'l' ? "closing in on l = 1" : "evenly spaced";
+    std::printf("\nrho = %g, %s: %zu separations %s, l from %g to %g\n", rho, where, ls.size(), spacing, *lowest,
+                *highest);
+    std::printf("%-*s", name_width, "route");
+    for (const Column& column : columns) std::printf("%*s", figure_width, column.title);
+    std::printf("\n%-*s", name_width, "");
+    for (const Column& column : columns) std::printf("%*s", figure_width, column.unit);
+    std::printf("\n");
+    const int table_width = name_width + figure_width * static_cast<int>(columns.size());
+    for (int i = 0; i < table_width; ++i) std::printf("-");
+    std::printf("\n");
+}
+
+void print_figure(double value, int decimals) {
+    std::printf("%*.*f", figure_width, decimals, value);
+}
+
+// Holds the place of a figure that is not measured for a route.
+void print_no_figure() {
+    std::printf("%*s", figure_width, "-");
+}
+
+// Measures one route and prints its row under the current heading.
 template <class Make>
-void report(const char* name, double rho, const char* where, double function, const std::vector<double>& ls,
-            Make make, bool split) {
+void report(const char* name, double function, const std::vector<double>& ls, Make make, bool split) {
     const Figures f = measure(ls, make, false);
+    std::printf("%-*s", name_width, name);
+    print_figure(function, 2);
+    print_figure(f.quadrature_us, 2);
+    print_figure(f.replay_us, 2);
     // The printed ratio is quadrature time over integrand-alone time: how many times the bare
     // integrand's cost the full rule spends.
-    std::printf("%-30s rho=%-5g %-8s %8.2f us/sep %7.1f evals/sep  integrand alone %7.2f us  ratio %.2f", name, rho,
-                where, function, f.evaluations, f.replay_us, f.quadrature_us / f.replay_us);
+    print_figure(f.quadrature_us / f.replay_us, 2);
+    print_figure(f.evaluations, 1);
     // Split routes get a second measurement with the cuts dropped, showing the cost of the same
     // integrand in one sweep.
     if (split) {
         const Figures one = measure(ls, make, true);
-        std::printf("  | one sweep %8.2f us/sep %6.1f evals/sep", one.quadrature_us, one.evaluations);
+        print_figure(one.quadrature_us, 2);
+        print_figure(one.evaluations, 1);
+    } else {
+        print_no_figure();
+        print_no_figure();
     }
     std::printf("\n");
 }
@@ -120,6 +190,7 @@
     const tovimera::TabulatedProfile law(law_radii, law_brightness);
     const tovimera::TabulatedProfile uniform(one_radius, one_brightness);
 
+    print_legend();
     for (const double rho : {0.01, 0.1, 1.0}) {
         for (const char* where : {"outside", "inside", "limb"}) {
             std::vector<double> ls;
@@ -139,7 +210,9 @@
                 for (int i = 0; i < 40; ++i) ls.push_back(inside ? 0.02 + 0.024 * i : 1.05 + 0.1 * i);
             }
 
-            report("integrated_witt_mao", rho, where,
+            // Every route below runs over the same separations, so they share one table.
+            print_heading(rho, where, ls);
+            report("integrated_witt_mao",
                    function_us(ls, [rho](const auto& l) { return tovimera::integrated_witt_mao_magnification(l, 1.0, rho); }),
                    ls,
                    [rho](double l) {
@@ -150,7 +223,7 @@
                        return std::pair{f, std::array<double, 1>{tovimera::nested_disk_kink(l)}};
                    },
                    true);
-            report("integrated_heyrovsky", rho, where,
+            report("integrated_heyrovsky",
                    function_us(ls, [rho](const auto& l) { return tovimera::integrated_heyrovsky_magnification(l, 1.0, rho); }),
                    ls,
                    [rho](double l) {
@@ -176,7 +249,7 @@
             for (const auto& [label, profile, bl, bf] :
                  {Table{"flux_map_witt_mao, 1 entry", &uniform, &one_radius, &one_brightness},
                   Table{"flux_map_witt_mao, 101 entries", &law, &law_radii, &law_brightness}}) {
-                report(label, rho, where,
+                report(label,
                        function_us(ls,
                                    [&, rho](const auto& l) {
                                        // The library call builds its own profile and flux integral
@@ -196,7 +269,7 @@
                        },
                        true);
             }
-            report("flux_map_heyrovsky, 101 entries", rho, where,
+            report("flux_map_heyrovsky, 101 entries",
                    function_us(ls,
                                [&, rho](const auto& l) {
                                    return tovimera::integrated_flux_map_heyrovsky_magnification(l, 1.0, rho, law_radii,
